The form-file round trip is checked only by comparing one saved text with the next. If saving leaves out a caption, a link or one of several menu items, both texts lack it and the test still passes. After a form is saved as text or in binary and loaded again, please check that it still has the texts, links and dialog settings we already read from the hand-written file. It should also have the same components, with menu items and pages in their places. Cover texts changed after loading and a page moved to the front too.

The round-trip test saves the loaded form, loads the result into a new form, saves that one and compares the two texts. That proves that whatever reaches the first text also survives the next load. It proves nothing about what the first save leaves out, because the first text is itself the reference. No value from the hand-written file is compared with a form that has been through a save.

Take the field whose DisplayLabel is "Customer name". Suppose the writer wrongly treats that value as a default and omits it. The first text has no DisplayLabel, the reloaded form falls back to some default, and the second text has no DisplayLabel either. The two texts are equal and the present comparison passes, although a translatable text is lost. If I read the property by name on the reloaded form instead, I get something other than "Customer name" and the check fails.

The class check does not close this gap. Its comment says that presence means a count above zero, so a class held several times still passes. If a form with three TMenuItem components comes back with two, the count is 2, which is still above zero. The later texts are then made from a form with two items, so they agree with each other only if the first save already lost the third one, and that is exactly the loss I want to catch.

The values worth checking already stand in TextsAndLinksReadBackByName, but they are tied to that one test. I turn its body into fixture members that read whatever form the fixture holds at the moment. The same expectations then apply to the form from the hand-written file, to the form reloaded from text and to the form reloaded from binary. No existing check is dropped or loosened, and the original test keeps its name and calls these members.

I split the body in three: texts, links and dialogs. The body uses ASSERT_NE before it dereferences the memo's lines, the combo box's items and the open and find dialogs, and a failed ASSERT returns from the function it stands in. With one long function, a lost memo would hide every link and dialog check after it. With three, each group still reports for itself.

For the components I need a comparison between the form before the save and the form after the load. The old form must be deleted before the new one is loaded, or the new one would be renamed to stay unique, as the comment in the round-trip test says. So I cannot hold two forms side by side. I record plain values before the save: name, class, the name of the holding component and the position in it.

Holder and position are filled in for menu items and tab sheets, because for those two the order is part of what the user sees. TMenuItem offers GetParentComponent and MenuIndex, and TTabSheet offers PageControl and PageIndex, all public. Other components get an empty holder and -1. I do not record the parent of ordinary controls, and the comment on the record says which components have a place. The comparison of the two saved texts still covers nesting from the first save onwards.

I use a multiset and not a map keyed by name, so two components without a name do not overwrite each other. The order in which the form lists its components does not matter either, which is right, since the saved file may follow the parent structure and not the order of the hand-written one. Comparing the two multisets with a single EXPECT_EQ is possible, but GoogleTest shortens long containers when it prints them, and this form holds more than forty components. I therefore go through the entries and report each lost or unexpected one by itself.

The binary form needs its own path. At present the binary file is written from a form that has already been through the text form, so a loss in the text writer would hide what the binary writer does with the original values. The new helper saves the form it is given directly in the requested format. The binary test starts from the form loaded from the hand-written file, so a failure there points at the binary writer or reader and not at an earlier text save.

Values that come straight from the file are still a weak sample, as they are all harmless strings. A second case changes texts after loading and uses characters that matter in a form file. NameLabel becomes "Owner's name:" and NameEdit becomes "'quoted'", so the apostrophe, which delimits strings in the text form, has to be written and read properly. DetailsSheet becomes "Rows && columns". The memo gets three lines from one text with line feeds, and its Lines should then read One,"It's two",Three as CommaText, because only the item with spaces is quoted.

I also change a list view column, a status bar panel and a header section in that case, since those texts live in collection items and not in components. I leave the menu item's caption and the button linked to ApplyAction alone. A caption that follows an action is governed by the link as well as by the file, and whether OpenMenuItem has such a link would still have to be checked. The expectations run once before any save, so a failure there separates a setter problem from a streaming problem.

The moved page covers order that does not come from the hand-written file. MoreSheet is moved to index 0, and it must still be at index 0 after a text save and after a binary save. An assertion first makes sure that it does not already start at index 0, otherwise the case would prove nothing. The recorded places also catch the other page if it ends up at the wrong index. TPageControl promises to hand out its pages first and in page order, and a page joining it is appended, so this should hold today.

The replacement of the form moves into the fixture, where both the round-trip test and the new cases use it. I set Form to nullptr between the delete and the creation, so TearDown cannot delete the same form twice if creating the new one throws. The round-trip test otherwise does the same work as before: load, check the classes, save, return the text. Its comment now also says what the comparison of texts cannot show.

On the form and its components I only use calls that this test already makes and members that the control headers declare publicly. One assumption stays: that the writer really keeps every value in these checks, including the image list's single image. I expect that to be so, and if it is not, the failure is a real loss in a saved form and not a fault of the test.

@@ -1,6 +1,8 @@
 // A hand-written form file holding one component of every class a form can
 // hold: it loads, every class is there, the translatable texts read back by
 // name, the form shows and paints, and saving it twice gives the same text.
+// A form loaded from a saved file, text or binary, still holds the texts, the
+// links and the components of the one that was saved.
 #include "clx/ActnList.h"
 #include "clx/ComCtrls.h"
 #include "clx/DB.h"
@@ -22,6 +24,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -52,6 +56,46 @@
     return classes;
 }
 
+// A component's name and class, and for a menu item or a tab sheet the name of the component that
+// holds it and its position there. Other components have "" and -1 in their place.
+using TComponentPlace = std::tuple<AnsiString, AnsiString, AnsiString, Integer>;
+
+// Collects the place of each component the Owner lists. The entries are plain values, so they
+// outlive the form and can be compared with those of a form loaded later.
+std::multiset<TComponentPlace> PlacesOwnedBy(TComponent* Owner) {
+    std::multiset<TComponentPlace> places;
+    for (Integer index = 0; index < Owner->ComponentCount(); ++index) {
+        TComponent* component = Owner->Components(index);
+        TComponent* holder = nullptr;
+        Integer position = -1;
+        if (auto* item = dynamic_cast<TMenuItem*>(component)) {
+            holder = item->GetParentComponent();
+            position = item->MenuIndex();
+        } else if (auto* sheet = dynamic_cast<TTabSheet*>(component)) {
+            holder = sheet->PageControl();
+            position = sheet->PageIndex();
+        }
+        AnsiString holderName;
+        if (holder != nullptr)
+            holderName = holder->Name();
+        places.insert(
+            TComponentPlace(component->Name(), component->ClassName(), holderName, position));
+    }
+    return places;
+}
+
+// Compares entry by entry, so a failure names the component and is not lost in the shortened
+// print of a long container.
+void ExpectSamePlaces(const std::multiset<TComponentPlace>& Expected,
+                      const std::multiset<TComponentPlace>& Held) {
+    for (const TComponentPlace& place : Expected)
+        EXPECT_EQ(Held.count(place), Expected.count(place))
+            << testing::PrintToString(place) << " is not kept";
+    for (const TComponentPlace& place : Held)
+        EXPECT_GT(Expected.count(place), 0u)
+            << testing::PrintToString(place) << " was not there before";
+}
+
 // Checks in both directions. Every class in the table must be registered and present, and every
 // class on the form must be in the table. Presence means a count above zero, so a class held
 // several times still passes.
@@ -103,6 +147,37 @@
         return collection->Items(Index);
     }
 
+    // Replaces the form by a new one loaded from File. The old form goes first, or the new one
+    // would be renamed to stay unique.
+    void Reload(const AnsiString& File) {
+        delete Form;
+        Form = nullptr;
+        Form = NewComponent<TForm>(nullptr);
+        LoadComponentFromFile(File, Form);
+    }
+
+    enum class TFormFormat { Text, Binary };
+    // Saves the form in the Format and replaces it by one loaded from that file, which must hold
+    // the same components in the same places.
+    void SaveAndReload(TFormFormat Format) {
+        zxtest::TTempDir directory;
+        AnsiString file = directory.File("saved.xfm");
+        std::multiset<TComponentPlace> places = PlacesOwnedBy(Form);
+        if (Format == TFormFormat::Text)
+            SaveComponentToTextFile(file, Form);
+        else
+            WriteComponentResFile(file, Form);
+        Reload(file);
+        EXPECT_EQ(Form->Name(), "EveryControlForm");
+        ExpectSamePlaces(places, PlacesOwnedBy(Form));
+    }
+
+    // What the hand-written file says, checked on the form of the moment. They are separate
+    // functions, so a failed ASSERT in one does not hide the checks of the others.
+    void ExpectTexts();
+    void ExpectLinks();
+    void ExpectDialogs();
+
     TForm* Form = nullptr;
 };
 
@@ -112,7 +187,7 @@
     ExpectEveryClassOnce(Form);
 }
 
-TEST_F(EveryControlTest, TextsAndLinksReadBackByName) {
+void EveryControlTest::ExpectTexts() {
     // Every text is read by property name through the published-property functions, so a property
     // only passes if it can be reached by name.
     EXPECT_EQ(GetStrProp(Form, "Caption"), "Every control");
@@ -137,6 +212,9 @@
     EXPECT_EQ(GetStrProp(CollectionItem("HeaderControl1", "Sections", 1), "Text"), "Details");
     EXPECT_EQ(GetStrProp(Find("CustomersName"), "DisplayLabel"), "Customer name");
 
+}
+
+void EveryControlTest::ExpectLinks() {
     TComponent* button = Find("ApplyButton");
     TComponent* action = Find("ApplyAction");
     EXPECT_EQ(GetObjectProp(button, "Action"), action);
@@ -153,6 +231,9 @@
     EXPECT_EQ(GetObjectProp(Find("NotesMemo"), "PopupMenu"), Find("PopupMenu1"));
     EXPECT_EQ(GetObjectProp(Form, "Menu"), Find("MainMenu1"));
 
+}
+
+void EveryControlTest::ExpectDialogs() {
     auto* open = dynamic_cast<TOpenDialog*>(Find("OpenDialog1"));
     ASSERT_NE(open, nullptr);
     EXPECT_EQ(open->Filter(), "Translations|*.zxl|All|*.*");
@@ -164,6 +245,12 @@
     ASSERT_NE(find, nullptr);
     EXPECT_EQ(find->FindText(), "Smith");
     EXPECT_EQ(find->Options(), (TFindOptions{frDown, frMatchCase}));
+}
+
+TEST_F(EveryControlTest, TextsAndLinksReadBackByName) {
+    ExpectTexts();
+    ExpectLinks();
+    ExpectDialogs();
 }
 
 TEST_F(EveryControlTest, TheFormShowsItsControls) {
@@ -210,18 +297,16 @@
     AnsiString firstText = FileText(first);
     EXPECT_NE(firstText.find("object EveryControlForm: TForm"), AnsiString::npos) << firstText;
 
-    // Loads File into a new form and gives that form's text. The old form
-    // goes first, or the new one would be renamed to stay unique.
+    // Loads File into a new form and gives that form's text.
     auto reloadedText = [&](const AnsiString& File, const AnsiString& TextFile) {
-        delete Form;
-        Form = NewComponent<TForm>(nullptr);
-        LoadComponentFromFile(File, Form);
+        Reload(File);
         ExpectEveryClassOnce(Form);
         SaveComponentToTextFile(TextFile, Form);
         return FileText(TextFile);
     };
     // Text saved, loaded and saved again must match the first save, so loading keeps every
-    // property the text writer emits.
+    // property the text writer emits. A property the writer leaves out is missing from both texts;
+    // the tests below find that by reading the values of the reloaded form.
     EXPECT_EQ(reloadedText(first, directory.File("second.xfm")), firstText);
     AnsiString binary = directory.File("binary.xfm");
     // The reloaded form is written in binary and read back once more. The text must still match,
@@ -231,4 +316,63 @@
         << "through the binary form";
 }
 
+TEST_F(EveryControlTest, TextsAndLinksSurviveTheTextForm) {
+    SaveAndReload(TFormFormat::Text);
+    ExpectTexts();
+    ExpectLinks();
+    ExpectDialogs();
+}
+
+TEST_F(EveryControlTest, TextsAndLinksSurviveTheBinaryForm) {
+    // Written straight from the hand-written file's form, with no text form in between.
+    SaveAndReload(TFormFormat::Binary);
+    ExpectTexts();
+    ExpectLinks();
+    ExpectDialogs();
+}
+
+TEST_F(EveryControlTest, ChangedTextsSurviveSavingAndLoading) {
+    // Apostrophes delimit the strings of a text form file, so they are the ones to get wrong.
+    dynamic_cast<TLabel*>(Find("NameLabel"))->SetText("Owner's name:");
+    dynamic_cast<TEdit*>(Find("NameEdit"))->SetText("'quoted'");
+    dynamic_cast<TMemo*>(Find("NotesMemo"))->SetText("One\nIt's two\nThree");
+    dynamic_cast<TTabSheet*>(Find("DetailsSheet"))->SetText("Rows && columns");
+    dynamic_cast<TListColumn*>(CollectionItem("FilesListView", "Columns", 0))->SetCaption("Path");
+    dynamic_cast<TStatusPanel*>(CollectionItem("StatusBar1", "Panels", 1))->SetText("Line 2");
+    dynamic_cast<THeaderSection*>(CollectionItem("HeaderControl1", "Sections", 1))->SetText("Size");
+
+    auto expectChangedTexts = [&] {
+        EXPECT_EQ(GetStrProp(Find("NameLabel"), "Caption"), "Owner's name:");
+        EXPECT_EQ(GetStrProp(Find("NameEdit"), "Text"), "'quoted'");
+        auto* lines = dynamic_cast<TStrings*>(GetObjectProp(Find("NotesMemo"), "Lines"));
+        ASSERT_NE(lines, nullptr);
+        EXPECT_EQ(lines->CommaText(), "One,\"It's two\",Three");
+        EXPECT_EQ(GetStrProp(Find("DetailsSheet"), "Caption"), "Rows && columns");
+        EXPECT_EQ(GetStrProp(CollectionItem("FilesListView", "Columns", 0), "Caption"), "Path");
+        EXPECT_EQ(GetStrProp(CollectionItem("StatusBar1", "Panels", 1), "Text"), "Line 2");
+        EXPECT_EQ(GetStrProp(CollectionItem("HeaderControl1", "Sections", 1), "Text"), "Size");
+    };
+    // Once before any save, so a setter at fault is told from a writer at fault.
+    expectChangedTexts();
+    for (TFormFormat format : {TFormFormat::Text, TFormFormat::Binary}) {
+        SCOPED_TRACE(format == TFormFormat::Text ? "text form" : "binary form");
+        SaveAndReload(format);
+        expectChangedTexts();
+    }
+}
+
+TEST_F(EveryControlTest, AMovedPageKeepsItsPlace) {
+    auto* sheet = dynamic_cast<TTabSheet*>(Find("MoreSheet"));
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_NE(sheet->PageIndex(), 0) << "moving it to the front would change nothing";
+    sheet->SetPageIndex(0);
+    for (TFormFormat format : {TFormFormat::Text, TFormFormat::Binary}) {
+        SCOPED_TRACE(format == TFormFormat::Text ? "text form" : "binary form");
+        SaveAndReload(format);
+        sheet = dynamic_cast<TTabSheet*>(Find("MoreSheet"));
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_EQ(sheet->PageIndex(), 0);
+    }
+}
+
 } // namespace
